CommandReader::take copies everything it is given into its own buffer, even when the input already holds whole commands, and then erases what it has just consumed. An OUT transfer of up to 64 KiB is therefore copied once more for no benefit. A whole command that lies in the caller's bytes should be read from there, so that the reader stores a command's bytes only when its rest has yet to arrive. The commands, their order, their OUT data and the return values must stay as they are. The submit callback may then receive data that lies in the caller's buffer.

Today take starts by appending all of bytes to pending_, and the loop then parses out of pending_ with used as the read position. When the loop ends, the consumed prefix is erased from the front. This gives correct results, because a command split across reads is simply continued by the next insert. The cost is that the buffer serves as a staging area for every command, although it is needed only for those that arrive in pieces.

The common case shows the waste. Suppose one call receives 96 bytes, an unlink followed by a submit in the IN direction. The present code copies all 96 bytes into pending_, calls unlink and then submit, and erases 96 bytes again. An OUT submit with a transferLength of 65536 has 65584 bytes with its header, and all of them go through pending_ even if the caller already holds them in one piece. Under the new code the loop parses both examples directly from bytes, and pending_ stays empty throughout.

So I want the loop to run over bytes and pending_ to hold a partial command only. Most of the loop can keep its shape. The used counter stays and the unlink branch stays as it is, but the header is now taken from bytes at used, and the OUT data becomes a subspan of bytes. At the end, pending_ is assigned whatever follows used, which is either nothing or the start of an incomplete command.

The harder part is a call that begins with a partial command already stored. I cannot treat pending_ and bytes as one contiguous range, so the stored command has to be completed first, and with exactly the bytes that belong to it. That takes two steps. The buffer is topped up to kHeaderSize, because only the header tells how long the command is, and then it is topped up to that length. If bytes runs out in either step, take returns true and keeps what it has. That is the same answer as today for an incomplete command.

Both the completion step and the loop need the length of a command, so the rule belongs in one helper, commandLength. It returns kHeaderSize for an unlink and for an IN submit, and kHeaderSize plus transferLength for an OUT submit. For a command the reader refuses it returns 0, which cannot be confused with a real length because every valid command has at least a header. The conditions are the ones in the loop now: a command that is neither a submit nor an unlink, a negative transferLength, or one above kLongestTransfer. A length of 65536 is still accepted and 65537 is still refused.

Once the stored command is complete, something has to deliver it. Repeating the dispatch between submit and unlink in the completion step would leave two copies of the same decision. Instead I swap pending_ into a local vector and call take on that vector. The reader is empty at that point, so the nested call goes straight to the loop and reads the single command in place. It cannot nest any deeper, because the local vector holds exactly one command, or a header that the loop rejects.

A simpler idea would be to use the direct path only when pending_ is empty and to keep the present append otherwise. I decide against it because a stream that is cut at an awkward point could leave a partial command after each read, and every later call would then fall back to copying everything. Topping up only the missing bytes limits the copying to the commands that really are split.

A split example shows that the results match. Take an OUT submit with 8 data bytes, which is 56 bytes long, followed by a 48-byte unlink, and let the 104 bytes arrive as 52 and 52. Today the first call stores 52 bytes and waits, and the second grows pending_ to 104 bytes before calling submit and unlink. With the new code the first call also stores 52 bytes. The second moves only 4 more into the buffer, delivers the submit from the local vector, and reads the remaining 48 bytes as an unlink in place.

Lost framing keeps its behaviour as well. Today the refusal clears pending_ and returns false. In the new loop pending_ is already empty when a command is refused, whether the command came directly from bytes or from the local vector, so no explicit clear is needed. A later call still starts afresh, and callbacks for earlier commands in the same call have already run. When a stored header turns out to be bad, commandLength gives 0, nothing more is moved, and the nested call returns false, which the outer call passes on.

The visible difference is where outData points. It used to lie in the reader's own buffer, and now it can lie in the bytes that the caller passes, or in the local vector for a split command. In every case it is valid for the duration of the callback, which is all that the old buffer promised too, since the erase followed. The devices that use the reader append their replies to a separate out vector, so they probably never touch the input during a callback, but that is worth checking.

An exception from a callback also behaves differently. At present it leaves every byte of the call in pending_, including commands already delivered, so the next take would deliver those again. With the new code pending_ is empty at that moment, and the unread remainder of the call is dropped. The callbacks probably do not throw, and I consider dropping the bytes no worse than repeating commands, so I add no handling for it.

A test should feed one stream containing an OUT submit, an IN submit and an unlink, cut at every possible position, and expect the same callbacks and data each time. It should also pass the stream one byte at a time. A bad header split across two calls should return false on the call that completes it, and a valid command passed afterwards should be read normally. Finally, a stream that ends in a few bytes of the next header pins down that the leftover is kept for the following call.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes USB/IP frames: parseCommand decodes a 48-byte header of big-endian words,
  * appendRetSubmit and appendRetUnlink build replies on a zeroed header, and CommandReader buffers
- * stream bytes until a whole command with its OUT data is present before calling back. The
+ * a command only while part of it is missing and reads whole ones straight from the input. The
  * reader's pending_ buffer is the only state, carried from one take call to the next.
  */
 #include "tests/kernel/bridge/usbip_frames.h"
@@ -13,6 +13,19 @@
 
 // A control transfer carries at most 64 KiB; a longer one means the stream is out of step.
 constexpr std::int32_t kLongestTransfer = 0x10000;
+
+// The bytes a command takes up in the stream, its header and any OUT data, or 0 for one that a
+// device cannot follow.
+std::size_t commandLength(const Command& command) {
+    if (command.command == kCmdUnlink) return kHeaderSize;
+    if (command.command != kCmdSubmit || command.transferLength < 0 ||
+        command.transferLength > kLongestTransfer) {
+        return 0;
+    }
+    // The data of an IN transfer follows the reply, not the command.
+    if (command.direction == kDirectionIn) return kHeaderSize;
+    return kHeaderSize + static_cast<std::size_t>(command.transferLength);
+}
 
 std::uint32_t word(std::span<const std::uint8_t, kHeaderSize> header, std::size_t offset) {
     return static_cast<std::uint32_t>(header[offset]) << 24 |
@@ -35,6 +48,16 @@
     putWord(&out[at], command);
     putWord(&out[at + 4], seqnum);
     return &out[at];
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds length bytes or
+// `from` runs out.
+void topUp(std::vector<std::uint8_t>& to, std::span<const std::uint8_t>& from,
+           std::size_t length) {
+    const std::size_t missing = length > to.size() ? length - to.size() : 0;
+    const auto moved = from.first(std::min(missing, from.size()));
+    to.insert(to.end(), moved.begin(), moved.end());
+    from = from.subspan(moved.size());
 }
 
 }  // namespace
@@ -74,37 +97,46 @@
 
 bool CommandReader::take(std::span<const std::uint8_t> bytes, const Submit& submit,
                          const Unlink& unlink) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // A command begun in an earlier call is completed first, with no more bytes than it lacks.
+    if (!pending_.empty()) {
+        topUp(pending_, bytes, kHeaderSize);
+        if (pending_.size() < kHeaderSize) return true;
+        const std::size_t length = commandLength(
+            parseCommand(std::span<const std::uint8_t>(pending_).first<kHeaderSize>()));
+        topUp(pending_, bytes, length);
+        if (pending_.size() < length) return true;
+        // Swapped out so that the nested call finds the reader empty and reads this one command
+        // in place; a command that cannot be followed fails there.
+        std::vector<std::uint8_t> whole;
+        whole.swap(pending_);
+        if (!take(whole, submit, unlink)) return false;
+    }
+    // From here on pending_ is empty and whole commands are read from the caller's bytes.
     std::size_t used = 0;
     // A full header is enough to decide the command; a submit may still wait for its OUT data
     // below.
-    while (pending_.size() - used >= kHeaderSize) {
-        const Command command = parseCommand(
-            std::span<const std::uint8_t, kHeaderSize>(pending_.data() + used, kHeaderSize));
+    while (bytes.size() - used >= kHeaderSize) {
+        const Command command = parseCommand(bytes.subspan(used).first<kHeaderSize>());
         if (command.command == kCmdUnlink) {
             unlink(command);
             // An unlink is only a header, with no data after it.
             used += kHeaderSize;
             continue;
         }
-        if (command.command != kCmdSubmit || command.transferLength < 0 ||
-            command.transferLength > kLongestTransfer) {
-            // Dropping the buffered bytes makes a later call start afresh; replies for commands
-            // earlier in this same call have already been produced.
-            pending_.clear();
+        const std::size_t length = commandLength(command);
+        if (length == 0) {
+            // With nothing buffered a later call starts afresh; replies for commands earlier in
+            // this same call have already been produced.
             return false;
         }
-        const std::size_t dataLength = command.direction == kDirectionIn
-                                           ? 0
-                                           : static_cast<std::size_t>(command.transferLength);
         // The OUT data is incomplete: stop and keep this header and what follows for the next
         // call.
-        if (pending_.size() - used < kHeaderSize + dataLength) break;
-        submit(command, {pending_.data() + used + kHeaderSize, dataLength});
-        used += kHeaderSize + dataLength;
+        if (bytes.size() - used < length) break;
+        submit(command, bytes.subspan(used + kHeaderSize, length - kHeaderSize));
+        used += length;
     }
-    // Only the consumed prefix goes; a partial command stays at the front.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    // What is left is the start of a command not yet complete, or nothing.
+    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
     return true;
 }
 
